The menu tests describe a combined control reading, but the section that covers it only ever moves and clicks the mouse. Please cover the keyboard side too: the eight direction keys and the two button keys, with the mouse switched off and with it switched on but centred.

The mouse checks also need sharpening. A small vertical offset passes even if the pointer jumps back to the centre, released buttons are not checked, and nothing shows that clicks are ignored while the mouse is off or not grabbed, neither in a reading nor in Confirm. Directions, buttons and the switched-off mouse should fail as separate tests.

The section headed "The combined control reading" goes straight into a mouse test. It sets usemouse and inputGrabbed to true, and every reading in the lines I am about to change follows either SDL_WarpMouse or a pushed MouseEvent. The word "combined" therefore promises more than the tests deliver. If the keyboard half of ReadAnyControl lost a direction, or if a centred pointer wiped out what the keyboard had given, none of these lines would notice.

What the reading should give is declared in ks_in.h and ks_us.h. MenuControlKeys assigns a key to each of the eight directions, Ctrl to button 0 and Alt to button 1. ControlReading carries a motion per axis, x and y as that motion times 127, and a Direction. ReadAnyControl is described as the keyboard merged with the mouse, when the mouse is enabled and input is grabbed. I can write the keyboard expectations from those declarations alone.

The mouse test also has a check that is weaker than it looks. When no direction is expected, it compares only mx with c.x, under the message that a small offset stays for the next reading. For the position (160, 160) the offset is purely vertical, so mx is 160 whether the pointer stayed where it was or was sent back to (160, 100).

With the present lines, a program that centred the pointer after that reading would still pass, because 160 equals 160. Once my is compared with c.y as well, the same faulty program gives 100 where 160 is expected, and the case fails. The horizontal case (220, 100) already works today, since a centred pointer would give 160 instead of 220. The fix is one more comparison beside the first, and the first stays.

The table of positions is uneven too. It has exactly 60 pixels to the right at (220, 100), but not exactly 60 to the left. It has both axes beyond the limit in two of the four corners only. I add (100, 100), which must give dir_None, and the two remaining corners (230, 170) and (90, 30), where the horizontal axis wins as it does in the other two. I also add positions where one axis sits exactly at 60: (220, 160) gives nothing, (220, 161) gives south and (100, 39) gives north. These follow from the same limit, and they catch a comparison that is off by one on a single side.

The mouse button loop pushes a press, reads, checks the three buttons, then pushes the release and processes it. The release is there only so that the next round starts clean, and nothing checks that the button is reported as up afterwards. I read the controls once more after the release and expect no button. That puts the failure on the button that got stuck, instead of on whichever button comes next in the loop.

The switched-off mouse is checked only for its direction. The pointer is put 90 pixels above the centre, and dir_None shows that the position was ignored, but a click could still leak through. I push a left press before the reading and expect all three buttons to be up. I also expect the pointer to remain at (160, 10), because re-centring belongs to a mouse that is being read. The combination where the mouse is neither enabled nor grabbed joins the two that are there now.

Confirm deserves the same treatment, since it is where an ignored click matters to a player. Simply clicking with the mouse off would leave Confirm waiting for an answer, so each case follows the click with a key that answers the opposite. A left click at 300 ms with N at 900 ms must give false, and a right click followed by Y must give true. If the click were read, the results would be true and false instead, so the return value alone tells which input was taken.

All of this needs the same few steps: setting the two mouse flags, centring the pointer, pushing a button event, and taking a reading. Today they are written out in each place. I gather them in a fixture, MenuControls, derived from MenuNavigation. Deriving from it, and not directly from MenuFixture, keeps the set-up that Confirm runs under now, so I do not have to find out which parts of the control panel it depends on. UseMouse sets both flags and centres the pointer in one call, which also replaces the separate centring at the top of each Confirm case.

For the keyboard I let the existing script press the key, because that is the route the other key presses take. I do not write into the Keyboard array, since that would bypass the event handling the reading depends on. ReadWhileHeld schedules the press at 10 ms and the release at 110 ms. It advances the clock by 50 ms, takes the reading while only the press is due, then advances another 100 ms and processes the release. The helper returns with the key up, so one case cannot leak into the next.

As an example, Home held gives dir_NorthWest, motion_Left and motion_Up on the two axes, and -127 for both x and y, with no button down. Ctrl held gives dir_None, zero on both axes and button 0 only. The table runs twice, once with the mouse off and once with it on and centred. The second pass is the one that checks the merge, because a centred pointer must not replace the keyboard's direction with dir_None. After each key I read again and expect no direction and no button.

I leave some combinations out on purpose. I do not test a keyboard direction against an opposite mouse direction, nor two opposite arrows held together, because the headers do not say which one wins. A test for that would record whatever the program happens to do and present it as a rule. Two arrows held at once probably give a diagonal, but the corner keys cover the diagonals with an expectation that the declarations support.

The single long mouse test becomes three: directions, buttons, and the mouse that is not read. At present they share one body and rely on each other's leftovers, for instance on the two mouse flags still being true when the buttons are read. As separate tests each starts from the fixture's known state, and the name of a failing test already says which part broke. The button comparisons move into a small helper. It compares the same three fields against the same expected index, and a trace carries the SDL button number that the messages carry now.

Nothing outside the tests is affected, and no check disappears. Confirm keeps its table and its expectation and only moves to the new fixture, under a heading of its own. What the tests should pin down is therefore the merge itself: the keyboard alone, the keyboard beside an idle mouse, the mouse alone, and a mouse that must be ignored. The comment at the top of the file should say that the combined reading covers both the keyboard and the mouse, so that a reader knows to look for both.

@@ -1,6 +1,6 @@
 // The menu framework on the Halvard data set and the virtual clock: navigation, the cursor's
-// timing, message boxes, confirmation and the combined control reading, driven by pushed
-// key and mouse events. Also the menu music.
+// timing, message boxes, confirmation and the combined control reading of the keyboard and the
+// mouse, driven by pushed key and mouse events. Also the menu music.
 #include <gtest/gtest.h>
 
 #include <SDL.h>
@@ -286,12 +286,64 @@
     EXPECT_FALSE(AreaHasColour(x, y + height, width, bottom - y - height, 0));
 }
 
-TEST_F(MenuNavigation, ConfirmAnswersYesForYAndTheFirstButtonAndNoOtherwise)
-{
-    // Both flags are needed for the mouse cases, since the mouse is read only when it is enabled
-    // and grabbed.
-    usemouse = true;
-    inputGrabbed = true;
+// ---------------------------------------------------------------------------------------
+// Confirmation
+
+// The mouse starts enabled, grabbed and centred; UseMouse changes that.
+class MenuControls : public MenuNavigation {
+protected:
+    void SetUp() override
+    {
+        MenuNavigation::SetUp();
+        UseMouse(true, true);
+    }
+
+    // The mouse is read only when it is both enabled and grabbed. The pointer is put in the centre
+    // so that an offset left by an earlier case cannot count as a direction.
+    static void UseMouse(bool enabled, bool grabbed)
+    {
+        usemouse = enabled;
+        inputGrabbed = grabbed;
+        SDL_WarpMouse(160, 100);
+    }
+
+    static void PushButton(int sdlButton, bool down)
+    {
+        SDL_Event e = MouseEvent(sdlButton, down);
+        SDL_PushEvent(&e);
+    }
+
+    static ControlReading ReadControls()
+    {
+        ControlReading ci;
+        ReadAnyControl(&ci);
+        return ci;
+    }
+
+    // Reads the controls while `key` is down and returns after its release.
+    static ControlReading ReadWhileHeld(int key)
+    {
+        // Down after 10 ms and up after 110: the reading is taken at 50, the release at 150.
+        script.Hold(10, key, 100);
+        PL_Delay(50);
+        IN_ProcessEvents();
+        const ControlReading ci = ReadControls();
+        PL_Delay(100);
+        IN_ProcessEvents();
+        return ci;
+    }
+
+    // `button` is the only button expected to be down, -1 for none.
+    static void ExpectButton(const ControlReading& ci, int button)
+    {
+        EXPECT_EQ(ci.button0, button == 0);
+        EXPECT_EQ(ci.button1 != 0, button == 1);
+        EXPECT_EQ(ci.button2 != 0, button == 2);
+    }
+};
+
+TEST_F(MenuControls, ConfirmAnswersYesForYAndTheFirstButtonAndNoOtherwise)
+{
     struct Case {
         const char* what;
         int key;    // 0: a mouse button instead
@@ -309,9 +361,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        // Starts from the centre so that an offset left by an earlier case cannot count as a
-        // direction.
-        SDL_WarpMouse(160, 100);
+        UseMouse(true, true);
         if (c.key)
             script.Key(300, c.key);
         else
@@ -320,13 +370,76 @@
     }
 }
 
+TEST_F(MenuControls, ConfirmIgnoresClicksWhenTheMouseIsOffOrNotGrabbed)
+{
+    struct Case {
+        const char* what;
+        int mouse;  // SDL button
+        int key;
+        bool yes;
+    };
+    // The key answers the opposite of what the click would, so the result tells which was taken.
+    const Case cases[] = {
+        {"the left button, then N", SDL_BUTTON_LEFT, 'n', false},
+        {"the right button, then Y", SDL_BUTTON_RIGHT, 'y', true},
+    };
+    for (auto [enabled, grabbed] : {std::pair{false, true}, std::pair{true, false}}) {
+        for (const Case& c : cases) {
+            SCOPED_TRACE(testing::Message() << c.what << ", enabled " << enabled);
+            UseMouse(enabled, grabbed);
+            script.Mouse(300, c.mouse);
+            script.Key(900, c.key);
+            EXPECT_EQ(Confirm("Are you sure?"), c.yes);
+        }
+    }
+}
+
 // ---------------------------------------------------------------------------------------
 // The combined control reading
 
-TEST_F(MenuNavigation, TheMouseGivesADirectionBeyond60PixelsAndIsCentredAgain)
-{
-    usemouse = true;
-    inputGrabbed = true;
+TEST_F(MenuControls, TheKeyboardGivesEightDirectionsAndTwoButtonsWithTheMouseOffOrCentred)
+{
+    struct Case {
+        const char* what;
+        int key;
+        Motion xaxis, yaxis;
+        Direction dir;
+        int button;  // -1: none
+    };
+    const Case cases[] = {
+        {"Up", SDLK_UP, motion_None, motion_Up, dir_North, -1},
+        {"Page Up", SDLK_PAGEUP, motion_Right, motion_Up, dir_NorthEast, -1},
+        {"Right", SDLK_RIGHT, motion_Right, motion_None, dir_East, -1},
+        {"Page Down", SDLK_PAGEDOWN, motion_Right, motion_Down, dir_SouthEast, -1},
+        {"Down", SDLK_DOWN, motion_None, motion_Down, dir_South, -1},
+        {"End", SDLK_END, motion_Left, motion_Down, dir_SouthWest, -1},
+        {"Left", SDLK_LEFT, motion_Left, motion_None, dir_West, -1},
+        {"Home", SDLK_HOME, motion_Left, motion_Up, dir_NorthWest, -1},
+        {"Ctrl", SDLK_LCTRL, motion_None, motion_None, dir_None, 0},
+        {"Alt", SDLK_LALT, motion_None, motion_None, dir_None, 1},
+    };
+    // With the mouse on, a pointer in the centre must leave the keyboard's reading alone.
+    for (bool mouse : {false, true}) {
+        UseMouse(mouse, true);
+        for (const Case& c : cases) {
+            SCOPED_TRACE(testing::Message() << c.what << ", mouse " << (mouse ? "on" : "off"));
+            const ControlReading held = ReadWhileHeld(c.key);
+            EXPECT_EQ(held.dir, c.dir);
+            EXPECT_EQ(held.xaxis, c.xaxis);
+            EXPECT_EQ(held.yaxis, c.yaxis);
+            EXPECT_EQ(held.x, c.xaxis * 127);
+            EXPECT_EQ(held.y, c.yaxis * 127);
+            ExpectButton(held, c.button);
+
+            const ControlReading released = ReadControls();
+            EXPECT_EQ(released.dir, dir_None);
+            ExpectButton(released, -1);
+        }
+    }
+}
+
+TEST_F(MenuControls, TheMouseGivesADirectionBeyond60PixelsAndIsCentredAgain)
+{
     struct Case {
         int x, y;
         Direction dir;
@@ -338,6 +451,8 @@
         {160, 39, dir_North}, {160, 40, dir_None},  {160, 161, dir_South},
         {160, 160, dir_None}, {221, 100, dir_East}, {99, 100, dir_West},
         {220, 100, dir_None}, {230, 30, dir_East},  {90, 170, dir_West},
+        {100, 100, dir_None}, {230, 170, dir_East}, {90, 30, dir_West},
+        {220, 160, dir_None}, {220, 161, dir_South}, {100, 39, dir_North},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.x << "," << c.y);
@@ -351,39 +466,50 @@
             EXPECT_EQ(mx, 160);
             EXPECT_EQ(my, 100);
         } else {
+            // With an offset along one axis only, the other coordinate is the same whether or not
+            // the pointer was centred, so both are compared.
             EXPECT_EQ(mx, c.x) << "a small offset stays for the next reading";
+            EXPECT_EQ(my, c.y) << "a small offset stays for the next reading";
         }
     }
-
+}
+
+TEST_F(MenuControls, EachMouseButtonIsReportedWhileDownAndNotAfterItsRelease)
+{
     // The right button is button 1 and the middle one button 2.
-    SDL_WarpMouse(160, 100);
     // SDL numbers the middle button 2 and the right one 3, so the mapping swaps their order.
     for (auto [sdl, button] : {std::pair{SDL_BUTTON_LEFT, 0}, std::pair{SDL_BUTTON_RIGHT, 1},
                                std::pair{SDL_BUTTON_MIDDLE, 2}}) {
-        SDL_Event e = MouseEvent(sdl, true);
-        SDL_PushEvent(&e);
-        ControlReading ci;
-        ReadAnyControl(&ci);
-        EXPECT_EQ(ci.button0, button == 0) << "SDL button " << sdl;
-        EXPECT_EQ(ci.button1 != 0, button == 1) << "SDL button " << sdl;
-        EXPECT_EQ(ci.button2 != 0, button == 2) << "SDL button " << sdl;
+        SCOPED_TRACE(testing::Message() << "SDL button " << sdl);
+        PushButton(sdl, true);
+        ExpectButton(ReadControls(), button);
         // The release must be processed before the next round, or this button would still be down
         // when the next one is read.
-        e = MouseEvent(sdl, false);
-        SDL_PushEvent(&e);
+        PushButton(sdl, false);
         IN_ProcessEvents();
-    }
-
-    // Switched off, or without the grab, the mouse is not read.
-    for (auto [mouse, grabbed] : {std::pair{false, true}, std::pair{true, false}}) {
-        usemouse = mouse;
-        inputGrabbed = grabbed;
+        ExpectButton(ReadControls(), -1);
+    }
+}
+
+TEST_F(MenuControls, AMouseThatIsOffOrNotGrabbedIsNotReadAndStaysWhereItIs)
+{
+    for (auto [enabled, grabbed] : {std::pair{false, true}, std::pair{true, false},
+                                    std::pair{false, false}}) {
+        SCOPED_TRACE(testing::Message() << "enabled " << enabled << ", grabbed " << grabbed);
+        UseMouse(enabled, grabbed);
         // 90 pixels above the centre would give north if the mouse were read, so no direction
         // proves that it was ignored.
         SDL_WarpMouse(160, 10);
-        ControlReading ci;
-        ReadAnyControl(&ci);
+        PushButton(SDL_BUTTON_LEFT, true);
+        const ControlReading ci = ReadControls();
         EXPECT_EQ(ci.dir, dir_None);
+        ExpectButton(ci, -1);
+        int mx, my;
+        SDL_GetMouseState(&mx, &my);
+        EXPECT_EQ(mx, 160);
+        EXPECT_EQ(my, 10) << "only a mouse that is read is centred";
+        PushButton(SDL_BUTTON_LEFT, false);
+        IN_ProcessEvents();
     }
 }
 
